The per-session calls for recording, last frame time, frame delay, RTCP time and network QoS read a session's channel and then call the engine with nothing held in between. If another thread stops the session in that gap, the channel can already belong to a different session, which is then recorded or adjusted by mistake. These calls should act on the named session's own channel or return -1. They may wait while another operation on that session runs, but must stay callable from any client callback. Only the function name prefixing the queries' unknown-session log line may change.

The per-session queries all have the same shape. They call SessionChannel to turn a session id into a channel number, return -1 when that number is negative, and pass it to an engine method such as KMR_SetNetworkQoS. StartRecording and StopRecording do the same with ChannelOf and KMR_IsValidChannel. In each case the channel is a plain int by the time the engine sees it, and nothing ties it to the session any more.

ChannelOf reads the record under the map mutex, but that mutex is held for the one access only. Once it returns, a stop on another client thread is free to end the session and give its channel back. The engine has just seven channels, numbered 0 to 6, so a channel that has been given back can soon be in use again. The engine checks that a number is in range, and it has no way to know which session the caller meant.

Take session 3 on channel 2 and a client that calls SetNetworkQoS(3, 10, 5, 1) with an operation code of 1. In the present code SessionChannel yields 2. If another thread now stops session 3 and starts session 4, which receives channel 2, the engine is called with channel 2 and the report for session 3 is applied to session 4. If the engine accepts it, the method returns 0, so the caller learns nothing of the mistake.

Recording is the worse case. With the same interleaving, StartRecording(3, KMR_STATUS_SENDONLY, handler) enables recording on channel 2 after session 4 has taken it, and then installs the handler because the result is 0. The client receives the video of a session it did not ask to record. StopRecording has the mirror image: it can disable the recording of the channel's new owner.

The adapter already has the right tool for this. Every SessionInfo carries mOperationMutex, which is held through each whole start, stop, hold, resume and modification so that an operation acts on the channel it has read before a stop gives it back. The queries and the recording calls simply do not take part in that rule. I want them to join it rather than invent a second mechanism.

Holding the map mutex across the engine call would close the gap too, but it is the wrong lock. The engine may raise events on the calling thread, and the event road takes the same map mutex, which is not recursive, so the thread could block on itself. Reading the channel a second time after the engine call is no better, because by then the wrong session has already been changed.

The engine call therefore goes through one helper local to this source, CallOnChannel. It locks the record's mOperationMutex, reads the channel, checks it with KMR_IsValidChannel, and calls the engine only if the check passes. The reading is passed in as a callable because ChannelOf is a private member, which a lambda inside a member function may use and a free function may not. The result says whether the call was made and which code the engine gave, so the recording methods can still return the engine's own code.

The order inside the helper matters. The channel has to be read after the lock is taken, because a number read earlier is exactly the stale value I am trying to avoid. I also read it from the record whose mutex is held, and do not look the id up again. A second lookup could find a new record under the same id, whose mutex this thread does not hold.

With the example above there are now two outcomes. If SetNetworkQoS takes the mutex first, the stop waits and the engine is called with channel 2 while session 3 still owns it. If the stop goes first, the record has no channel left, KMR_IsValidChannel fails, the engine is not called, and the method returns -1. In neither case does session 4 see the report. The shared pointer held by the caller keeps the record and its mutex alive even when the stop has taken it out of the map.

The real trap is the recording handler. mDelivery.SetRecordingHandler waits until a running call of the old handler has returned, and the client may call any Kivo function from inside that handler. If StartRecording kept the operation mutex while waiting, and the old handler asked for GetLastFrameTime of the same session, each thread would wait for the other. So the mutex covers the engine call alone: StartRecording installs the handler after the helper has returned, and StopRecording removes it before the helper is entered.

There is a cost, and I accept it. A query can now block for as long as a start, a modification or another operation on the same session takes, where today it would go straight to the engine. Queries for other sessions are unaffected, since the mutex belongs to the record. Because the mutex is not recursive, none of these methods may be called by code that already holds it for that session. Their known callers are the exported functions, which only forward; I should still check the channel operations for a direct call.

The surrounding behaviour has to stay put. SetNetworkQoS tests the operation code before it looks at the session, so a report outside codes 1 to 6 is still a success and never waits. A recording direction outside the four tested ones still makes no engine call and keeps the result 0. The failure lines for the queries are still written only when the engine was called and refused, and they now come after the mutex is released.

The queries need the record itself and not just a number, so they do their own lookup and write the unknown-session line themselves, with the same message text. Only the function name that the log macro puts in front differs, and it now names the query that was called. SessionChannel remains a declared member, and other code probably still uses it, so I leave its behaviour alone. Its comment has to say that the number it returns is only a snapshot.

A test should pin down two things. One thread repeatedly stops and starts sessions while another calls SetFrameDelayTime or StartRecording for a session that is being stopped, and no effect may ever land on the channel's next owner. The other is the deadlock case: an old recording handler calls GetLastFrameTime for its own session while a second thread replaces it through StartRecording, and both calls must finish. After a plain stop, each of these calls has to return -1, except a QoS report that the operation code already drops.

@@ -1,6 +1,13 @@
 // Recording, the client's callbacks, per-session queries and settings, the
 // general events with the two resets, and the camera's application surfaces.
+//
+// Recording and the per-session queries are operations of their session like a start or a stop:
+// each makes its engine call under the session's operation mutex (CallOnChannel below).
 #include "KivoAdapter.h"
+
+#include <memory>
+#include <mutex>
+
 #include "NorvelVideoEngineLib.h"
 #include "qoz/QozLog.h"
 
@@ -18,6 +25,31 @@
     GENERAL_RESET_PTT = 1000,
 };
 
+// What came of one engine call on a session's channel.
+struct ChannelCall {
+    bool made;   // false: the session had no valid channel and the engine was not called
+    int result;  // the engine's code, or -1 when the call was not made
+};
+
+// Makes one engine call on the channel of a session. The session's operation mutex is held from
+// the read of the channel until the engine returns. A stop holds the same mutex, so the channel
+// cannot be given back, and taken by another session, between the two. When the stop came first,
+// the record has no valid channel any more and the engine is not called.
+//
+// The channel is read from the record whose mutex is held, never through a second lookup of the
+// id: by then the id may belong to a new record with a mutex of its own.
+//
+// The mutex is not recursive, so engineCall must not start another operation of the same session.
+// Nor may it wait for a client callback to return, because that callback may itself be waiting in
+// an operation of this session. The caller keeps the record alive with its shared pointer.
+template <typename ReadChannel, typename EngineCall>
+ChannelCall CallOnChannel(SessionInfo& session, ReadChannel readChannel, EngineCall engineCall) {
+    std::lock_guard<std::mutex> operation(session.mOperationMutex);
+    const int channel = readChannel(session);
+    if (!KMR_IsValidChannel(channel)) return ChannelCall{false, -1};
+    return ChannelCall{true, engineCall(channel)};
+}
+
 }  // namespace
 
 // The order is lookup, channel check, engine call and only then the handler. A start that is
@@ -41,12 +73,19 @@
     // KMR_STATUS_RECVONLY. A direction outside the four tested here makes no engine call and keeps
     // the result at 0.
     if (direction == KMR_STATUS_SENDONLY || direction == KMR_STATUS_RECVONLY) {
-        const int channel = ChannelOf(*session);
-        if (!KMR_IsValidChannel(channel)) return -1;
-        result = mEngine->KMR_EnableRecording(channel, RecordingCallback,
-                                              direction == KMR_STATUS_SENDONLY);
+        const bool sentSide = direction == KMR_STATUS_SENDONLY;
+        const ChannelCall call = CallOnChannel(
+            *session, [this](const SessionInfo& held) { return ChannelOf(held); },
+            [this, sentSide](int channel) {
+                return mEngine->KMR_EnableRecording(channel, RecordingCallback, sentSide);
+            });
+        if (!call.made) return -1;
+        result = call.result;
     }
     VE_LOG(1, "[Kivo] KMR_StartRecord(), RetValue: %d -> Exit", result);
+    // The operation mutex is free again at this point, and it has to be: the setter waits for a
+    // running call of the old handler, and that handler may be inside a Kivo call which needs the
+    // mutex of this very session.
     if (result == 0) mDelivery.SetRecordingHandler(handler);
     return result;
 }
@@ -55,18 +94,22 @@
 // therefore means that the engine was not asked to stop, not that the client can still be called.
 int KivoConcreteAdapter::StopRecording(int sessionId) {
     VE_LOG(1, "[Kivo] Stop Recording: sessionId=%d", sessionId);
-    // Returns only once a frame being handed to the old handler is through.
+    // Returns only once a frame being handed to the old handler is through. That handler may be
+    // inside a call for this session, so the wait comes before the operation mutex is taken.
     mDelivery.SetRecordingHandler(nullptr);
     std::shared_ptr<SessionInfo> session = FindSession(sessionId);
     if (!session) {
         VE_LOG(1, "[Kivo] Cannot Get SessionInfo!! (sessionId=%d)", sessionId);
         return -1;
     }
-    const int channel = ChannelOf(*session);
-    if (!KMR_IsValidChannel(channel)) return -1;
-    int result = mEngine->KMR_DisableRecording(channel);
-    VE_LOG(1, "[Kivo] KMR_StopRecord() RetValue: %d -> Exit", result);
-    return result;
+    // A session that another thread has stopped meanwhile has no channel left. Its recording ended
+    // with the channel, and the recording of the channel's next owner must go on.
+    const ChannelCall call = CallOnChannel(
+        *session, [this](const SessionInfo& held) { return ChannelOf(held); },
+        [this](int channel) { return mEngine->KMR_DisableRecording(channel); });
+    if (!call.made) return -1;
+    VE_LOG(1, "[Kivo] KMR_StopRecord() RetValue: %d -> Exit", call.result);
+    return call.result;
 }
 
 // Both install their argument: the client swaps listeners this way. Once
@@ -79,8 +122,10 @@
     mDelivery.SetLogDumpHandler(handler);
 }
 
-// The channel of a session for the per-session queries, or -1 after the
-// operation's line.
+// The channel that a session has at this moment, or -1 after the operation's
+// line. The number is a snapshot: no lock outlives the return, so a stop on
+// another thread may give the channel back before the caller uses it. The
+// per-session queries below therefore go through CallOnChannel instead.
 int KivoConcreteAdapter::SessionChannel(int sessionId, const char* operation) {
     std::shared_ptr<SessionInfo> session = FindSession(sessionId);
     if (!session) {
@@ -96,29 +141,59 @@
 // The engine fills both output values. For an unknown session or an invalid channel it is not
 // called, so this method leaves them as the caller had them; read them only after a return of 0.
 int KivoConcreteAdapter::GetLastFrameTime(int sessionId, unsigned int* rtpTimestamp, unsigned long* time) {
-    const int channel = SessionChannel(sessionId, "GetLastFrameTime");
-    if (channel < 0) return -1;
-    if (mEngine->KMR_GetLastFrameTime(channel, rtpTimestamp, time) != 0) {
+    std::shared_ptr<SessionInfo> session = FindSession(sessionId);
+    if (!session) {
+        VE_LOG(1, "[Kivo] GetLastFrameTime(): Cannot Get SessionInfo!! (sessionId=%d)", sessionId);
+        return -1;
+    }
+    const ChannelCall call = CallOnChannel(
+        *session, [this](const SessionInfo& held) { return ChannelOf(held); },
+        [this, rtpTimestamp, time](int channel) {
+            return mEngine->KMR_GetLastFrameTime(channel, rtpTimestamp, time);
+        });
+    // As for an unknown session, but without a log line.
+    if (!call.made) return -1;
+    if (call.result != 0) {
         VE_LOG_HOOK("[F#][Kivo] GetLastFrameTime  Failed(sessionId=%d)", sessionId);
         return -1;
     }
     return 0;
 }
 
+// The delay belongs to the session, not to whoever has its channel next: after a stop the engine is
+// not called and the result is -1.
 int KivoConcreteAdapter::SetFrameDelayTime(int sessionId, int delay) {
-    const int channel = SessionChannel(sessionId, "SetFrameDelayTime");
-    if (channel < 0) return -1;
-    if (mEngine->KMR_SetFrameDelayTime(channel, delay) != 0) {
+    std::shared_ptr<SessionInfo> session = FindSession(sessionId);
+    if (!session) {
+        VE_LOG(1, "[Kivo] SetFrameDelayTime(): Cannot Get SessionInfo!! (sessionId=%d)", sessionId);
+        return -1;
+    }
+    const ChannelCall call = CallOnChannel(
+        *session, [this](const SessionInfo& held) { return ChannelOf(held); },
+        [this, delay](int channel) { return mEngine->KMR_SetFrameDelayTime(channel, delay); });
+    if (!call.made) return -1;
+    if (call.result != 0) {
         VE_LOG_HOOK("[F#][Kivo] SetFrameDelayTime Fail(sessionId=%d)", sessionId);
         return -1;
     }
     return 0;
 }
 
+// As with GetLastFrameTime, the output values are the caller's own until the engine is called, so
+// read them only after a return of 0.
 int KivoConcreteAdapter::GetRtcpTimeInfo(int sessionId, unsigned int* rtpTimestamp, unsigned long* ntpTime) {
-    const int channel = SessionChannel(sessionId, "GetRtcpTimeInfo");
-    if (channel < 0) return -1;
-    if (mEngine->KMR_GetRtcpTimeInfo(channel, rtpTimestamp, ntpTime) != 0) {
+    std::shared_ptr<SessionInfo> session = FindSession(sessionId);
+    if (!session) {
+        VE_LOG(1, "[Kivo] GetRtcpTimeInfo(): Cannot Get SessionInfo!! (sessionId=%d)", sessionId);
+        return -1;
+    }
+    const ChannelCall call = CallOnChannel(
+        *session, [this](const SessionInfo& held) { return ChannelOf(held); },
+        [this, rtpTimestamp, ntpTime](int channel) {
+            return mEngine->KMR_GetRtcpTimeInfo(channel, rtpTimestamp, ntpTime);
+        });
+    if (!call.made) return -1;
+    if (call.result != 0) {
         VE_LOG_HOOK("[F#][Kivo] GetRtcpTimeInfo Fail(sessionId=%d)", sessionId);
         return -1;
     }
@@ -133,9 +208,20 @@
     const int mode = mOpCode.load();
     if (mode < 1 || mode > 6) return 0;
     VE_LOG(1, "[Kivo] sessionId: %d, ul_bler: %d dl_bler: %d grant: %d", sessionId, ulBler, dlBler, grant);
-    const int channel = SessionChannel(sessionId, "SetNetworkQoS");
-    if (channel < 0) return -1;
-    if (mEngine->KMR_SetNetworkQoS(channel, ulBler, dlBler, grant) != 0) {
+    std::shared_ptr<SessionInfo> session = FindSession(sessionId);
+    if (!session) {
+        VE_LOG(1, "[Kivo] SetNetworkQoS(): Cannot Get SessionInfo!! (sessionId=%d)", sessionId);
+        return -1;
+    }
+    // The report describes this session's radio link, so it waits for a running operation of the
+    // session and is refused when that operation was its stop.
+    const ChannelCall call = CallOnChannel(
+        *session, [this](const SessionInfo& held) { return ChannelOf(held); },
+        [this, ulBler, dlBler, grant](int channel) {
+            return mEngine->KMR_SetNetworkQoS(channel, ulBler, dlBler, grant);
+        });
+    if (!call.made) return -1;
+    if (call.result != 0) {
         VE_LOG_HOOK("[F#][Kivo] SetNetworkQoS Fail(sessionId=%d)", sessionId);
         return -1;
     }
